Several StatusTextManager tests can pass while the manager misbehaves. A status text call that hides a visible panel goes unnoticed, and so does one that shows the panel if a later call hides it again. The elapsed-time pages may turn a frame early, a success message may vanish long before its duration is over, and the text of a success message is not compared at all. Please sharpen these tests so that each of these faults fails close to where it happens. The manager's behaviour and the existing expectations stay as they are.

The weakest check is the one on the canvas in the table of status texts. The canvas is made inactive once before the loop, and IsActiveSelf is read once after the last case. The manager's contract is that each of these calls replaces the whole text and leaves the panel's visibility alone, which covers a visible panel as much as a hidden one. The present lines test only half of that, and they test it too late.

Two concrete faults show the gap. Suppose ShowAlignFloor also calls SetActive(false) on the canvas. The canvas is already inactive, so the final EXPECT_FALSE still holds and the test passes. Suppose instead that one call activates the canvas and a later call in the table deactivates it. The final state is inactive again, and the test passes once more. With the new lines, the first fault leaves IsActiveSelf at false in the round where visible is true, so the comparison fails. The second fault fails in the hidden round of the call that causes it.

I therefore run each case twice, with the canvas hidden and with it visible, and compare the state directly after the call. A second loop over the table with a visible canvas would cover the other starting state, but a single check at its end could still be masked by a later call. Putting "previous" back into the label becomes more important, because the second round of each case expects the same text as the first. That assignment therefore belongs inside the inner loop. The new comparison also prints the expected text, so that a failure points to its case.

The page turns have a similar timing gap. The test looks at the pages at the start, after four frames and after eight frames. If a page lasted only three frames, the turns would fall on frames 3 and 6. The egress page would show after four frames and the time page after eight, exactly as expected now. The page length that the test sets up would then be wrong without any failure.

Looking at the pages one frame before each turn closes this gap. With three-frame pages, the egress page is already up after Tick(3), so the second timePageShown check fails. With four-frame pages, 0.125 s of the turn is left at that point, and the following Tick(1) brings the turn. The new pairs of three frames and one frame add up to the same four frames, so the later steps of the test start from the same moment as before.

The reset part of that test depends on a precondition that it only describes in a comment, namely that the timer is hidden during the egress page's turn. If the page were not up at that point, the check that HideTimer hides it would prove nothing. I assert the precondition before the call. The same comment says that the label's node must be active again once ShowTimer has run, yet the next frames run before anything looks at it. I check the page, the timer panel and the text "Elapsed time:\n3.00s" directly after the call. These calls should take effect without a frame, so this asks for nothing new.

Success messages are covered more thinly than error messages. The zero-duration test calls ShowSuccessMessage and checks only the panel, and the test with both kinds compares only the error label. A success message written to the wrong label would go unnoticed in both. I compare successText in both tests. I also check that a success message alone leaves the error panel hidden, and that the two labels keep their own texts when both messages are up.

The duration of the success message has the larger hole. In the test with both kinds, the success panel is first looked at 41 frames after its message, when it should be gone. If it disappeared after ten frames, the present lines would still pass. The new lines expect both panels to be active after 32 frames. After the second error they expect 5 s on errorMessageTimer and 1 s on successMessageTimer, which shows directly that only the error was restarted.

I then split the nine frames into seven and two. After seven of them the success message has 0.125 s left, so its panel must still be active. After the other two it must be gone, as the test already expects. I deliberately do not check the frame at which its timer reaches exactly 0. The error panel is expected to be still shown at that point, and the success panel probably behaves the same way, but its documented duration does not settle that last frame.

All durations used here are multiples of 0.125 s, which a float represents exactly, so the timer comparisons do not depend on rounding. I keep the sharper checks inside the existing tests, because each one belongs to a sequence that is already set up there. Separate tests would have to repeat that setup to reach the same moments. The manager itself needs no change, since the new expectations follow from its documented behaviour.

@@ -117,18 +117,20 @@
         {[](StatusTextManager& s) { s.ShowAnchorAlignmentDone(); },
          "Room anchor\nDone, use menu to continue"},
     };
-    // Hidden beforehand, so that a call which activated the canvas would be noticed after the
-    // loop.
-    canvas.SetActive(false);
     for (const Case& c : cases) {
-        // The old text is put back for each case. Without it a call that wrote nothing could pass
-        // when the case before expects the same text, as the two height cases do.
-        text.text = "previous";
-        c.show(status);
-        EXPECT_EQ(text.text, c.expected);
-    }
-    // None of them shows the panel.
-    EXPECT_FALSE(canvas.IsActiveSelf());
+        // None of the calls changes whether the panel is visible. Both states are tried, because a
+        // call that hides the canvas goes unnoticed when it is hidden already. The state is checked
+        // right after the call, before another one can undo the change.
+        for (const bool visible : {false, true}) {
+            canvas.SetActive(visible);
+            // The old text is put back for each call. Without it a call that wrote nothing could
+            // pass when the call before expects the same text, as the first round of a case does.
+            text.text = "previous";
+            c.show(status);
+            EXPECT_EQ(text.text, c.expected);
+            EXPECT_EQ(canvas.IsActiveSelf(), visible) << c.expected;
+        }
+    }
 }
 
 TEST_F(StatusTextManagerTest, TimerShowsTwoDecimalsAndHidesTheStatusPanel) {
@@ -180,9 +182,15 @@
         EXPECT_FLOAT_EQ(egressChart.points[i].y, steps[i].y) << i;
     }
     EXPECT_TRUE(timePageShown());
-    Tick(4);
+    // Each page is also looked at one frame before its turn ends. Pages of three frames would
+    // otherwise pass, since they show the same page after four and after eight frames.
+    Tick(3);
+    EXPECT_TRUE(timePageShown());
+    Tick(1);
     EXPECT_TRUE(egressPageShown());
-    Tick(4);
+    Tick(3);
+    EXPECT_TRUE(egressPageShown());
+    Tick(1);
     EXPECT_TRUE(timePageShown());
     // Turning the pages leaves the time text as it was.
     EXPECT_EQ(timerText.text, "Elapsed time:\n4.20s");
@@ -191,10 +199,15 @@
     Tick(4);
     // The timer is hidden during the egress page's turn, when the time label's own node is
     // inactive. That node must be active again once ShowTimer has run below.
+    EXPECT_TRUE(egressPageShown());
     status.HideTimer();
     EXPECT_FALSE(timerParent.IsActiveSelf());
     EXPECT_FALSE(egressPage.IsActiveSelf());
     status.ShowTimer(3.0F);
+    // Checked before any frame runs, so that a later page turn cannot be what brings the time back.
+    EXPECT_TRUE(timerParent.IsActiveSelf());
+    EXPECT_TRUE(timePageShown());
+    EXPECT_EQ(timerText.text, "Elapsed time:\n3.00s");
     // Twelve frames are three turns. The number is odd, so if the old egress page still took part,
     // it would be the one showing now.
     Tick(12);
@@ -230,6 +243,9 @@
 TEST_F(StatusTextManagerTest, ZeroDurationHidesInTheNextFrame) {
     status.messageDuration = 0.0F;
     status.ShowSuccessMessage("Successfully created a save file!");
+    EXPECT_EQ(successText.text, "Successfully created a save file!");
+    // A success message does not open the error panel, which SetUp has hidden.
+    EXPECT_FALSE(errorParent.IsActiveSelf());
     // Even with no time to run, the message is visible until a frame is processed, because hiding
     // is left to the frame and not done by the call.
     EXPECT_TRUE(successParent.IsActiveSelf());
@@ -242,12 +258,22 @@
     status.messageDuration = 5.0F;
     status.ShowErrorMessage("first");
     status.ShowSuccessMessage("Successfully created a save file!");
+    // Each kind has a label of its own, so the success message leaves the error's text alone.
+    EXPECT_EQ(errorText.text, "first");
+    EXPECT_EQ(successText.text, "Successfully created a save file!");
     Tick(32);  // 4 s
+    EXPECT_TRUE(errorParent.IsActiveSelf());
+    EXPECT_TRUE(successParent.IsActiveSelf());
     // Sets the error's timer back to 5 s. If it also restarted the success message, that panel
     // would still be active after the next nine frames.
     status.ShowErrorMessage("second");
     EXPECT_EQ(errorText.text, "second");
-    Tick(9);  // the success message has run out; the second error has 3.875 s left
+    EXPECT_EQ(successText.text, "Successfully created a save file!");
+    EXPECT_FLOAT_EQ(status.errorMessageTimer, 5.0F);
+    EXPECT_FLOAT_EQ(status.successMessageTimer, 1.0F);
+    Tick(7);  // the success message has 0.125 s left
+    EXPECT_TRUE(successParent.IsActiveSelf());
+    Tick(2);  // the success message has run out; the second error has 3.875 s left
     EXPECT_FALSE(successParent.IsActiveSelf());
     EXPECT_TRUE(errorParent.IsActiveSelf());
     Tick(31);  // 5 s after the second error: timer at 0, still shown
